When a main-face control asks for a slider attachment and gets none back, setup carries on in silence. The knob or clip-mode selector still appears and moves, but it drives no parameter, and nothing says which control is affected. Write a log message during setup that names the parameter ids left without an attachment, and write nothing when the controls are bound.

The setup code stores whatever `editor.makeSliderAttachment` returns and goes on. For the filter knobs, the loop assigns the result to `*attachment` and ends. For the selector, the result goes into `clipModeAttachment`, and the label is then set from `clipModeSlider.getValue()`. Neither place looks at the pointer. `ParameterDoor::makeSliderAttachment` is documented to give nothing for an unknown id, and the editor's function of the same name probably behaves alike. A mistyped or renamed id therefore leaves a control that looks healthy but is connected to nothing.

The selector shows why this is hard to notice. Without an attachment, its slider simply keeps the value it already has, and the label still gets a valid mode name from that value. The window looks right, and the fault only shows when someone notices that the sound or the host's automation does not follow the control. The parameter id is the most useful thing to report, because it is the string that has to match the processor's parameter list.

I prefer a small helper in the anonymous namespace that takes pairs of id and attachment pointer, collects the ids whose pointer is null and writes a single line. Checking after each `makeSliderAttachment` call would scatter the same condition through the setup and could produce up to eight separate messages for the knobs. One check after the last knob loop gives one message for that group. The selector has its own setup method, so it reports right after its own attachment is made. I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` disappears from release builds, and a release build inside a host is where this fault is hardest to diagnose. I also avoid `jassert`: a missing attachment is tolerated today, and a diagnostic should not stop a debug session or a test run.

Take an "OutputHPF" id that the processor does not know, with the other knobs bound. Under the present lines, `hpfAttachment` ends up null and nothing is written. Under the new lines, the log gets "Main face: no parameter attachment for OutputHPF". If "OutputLPF" is missing too, the same line ends in "OutputHPF, OutputLPF", in the order in which the ids are listed. If "ClipMode" is missing, the selector's method writes its own line with that id. When the pointers are all set, the list of ids stays empty and the helper writes nothing, so a normal window opening adds no noise to the log.

The helper only reads the pointers, so the bindings, the slider values and the label text are unaffected. The ids in the check repeat the strings used for binding, so they have to be kept in step if a parameter is renamed; a comment at the call says so. A test could install a `juce::Logger` that records messages, then check that a normal setup records no such line and that a state lacking one parameter records exactly that id.

@@ -38,6 +38,27 @@
             knob.valueHighlightEnabled = *f.valueHighlightEnabled;
     }
 
+    // A control's parameter id and the attachment made for it; null when none was made.
+    struct Binding
+    {
+        const char* parameterId;
+        const juce::AudioProcessorValueTreeState::SliderAttachment* attachment;
+    };
+
+    // Writes one log line naming the parameter ids that got no attachment: their controls show and
+    // move, but drive nothing. Writes nothing when every binding is there.
+    void logMissingAttachments (std::initializer_list<Binding> bindings)
+    {
+        juce::StringArray missing;
+
+        for (const auto& binding : bindings)
+            if (binding.attachment == nullptr)
+                missing.add (binding.parameterId);
+
+        if (! missing.isEmpty())
+            juce::Logger::writeToLog ("Main face: no parameter attachment for " + missing.joinIntoString (", "));
+    }
+
     // Builds a text parser that hands the typed text, the current value and the bounds lo and hi
     // to parseDecibels.
     std::function<double (const juce::String&, double)> decibelsBetween (double lo, double hi)
@@ -131,6 +152,16 @@
         knob->valueFormatter = format;
         *attachment = editor.makeSliderAttachment (id, *knob);
     }
+
+    // The ids here must match the ones the knobs are bound with above.
+    logMissingAttachments ({ { "Input", inputAttachment.get() },
+                             { "Output", outputAttachment.get() },
+                             { "Ceiling", ceilingAttachment.get() },
+                             { "Drive", driveAttachment.get() },
+                             { "MidVolume", midAttachment.get() },
+                             { "SideVolume", sideAttachment.get() },
+                             { "OutputHPF", hpfAttachment.get() },
+                             { "OutputLPF", lpfAttachment.get() } });
 }
 
 void MainFace::setUpClipModeSelector()
@@ -153,6 +184,7 @@
     // onClipModeChanged.
     clipModeSlider.onValueChange = [this] { onClipModeChanged(); };
     clipModeAttachment = editor.makeSliderAttachment ("ClipMode", clipModeSlider);
+    logMissingAttachments ({ { "ClipMode", clipModeAttachment.get() } });
 
     // Read after the attachment exists, because the attachment syncs the slider to the parameter's
     // value.
